Of the compressed replies read by the invoicing and accounts operations, only the one from GetAgedDebt counts towards TransferRate. The estimated debts from GetEstDebt, the allocations from GetPaymentAllocs and the text from GetInvoiceMessage arrive in the same packed form, yet their size and call time are dropped. A session that reads only those gets a rate of 0, or one that ignores them. Please make these three count exactly as GetAgedDebt does, without time spent waiting for another thread's call. What the four operations return must stay the same, and so must GetAgedDebt's own measurement.

GetAgedDebt is written out by hand. It takes DataServerLock, reads the clock, makes the call, and passes the reply's size and the elapsed milliseconds to AddTransfer. GetEstDebt, GetPaymentAllocs and GetInvoiceMessage go through CallVyData, which takes the same lock and makes the same kind of call but records nothing. The comment at the top of the anonymous namespace says as much: GetAgedDebt alone times the transfer itself.

That split does not follow from the data. The contract describes the GetAgedDebt reply as 94-byte records, the GetEstDebt reply as 102-byte records and the GetPaymentAllocs reply as 126-byte records, and it marks the GetInvoiceMessage reply as compressed text. All four arrive as one compressed string that is inflated here. Timing only the first looks like a consequence of the timing code sitting inside one function, where no other function can use it.

The effect shows in TransferRate, which the gateway documents as bytes per millisecond over the timed calls, and 0 before any. The debt list report asks for estimated debts through GetEstDebt, and the payment launchers ask for allocations through GetPaymentAllocs. Neither reply reaches the figure, although both can be long.

Take a GetEstDebt reply of 80,000 characters that takes 400 milliseconds, as the first payload of a session. Under the present lines the list comes back correctly, but AddTransfer is never called, so the rate is still 0. With the call timed, AddTransfer receives 80000 and 400, which is 200 bytes per millisecond. A GetAgedDebt reply with the same size and duration passes 80000 and 400 both before and after, so its own measurement does not move.

The smallest change would be to copy the GetAgedDebt block into the other three functions. I don't want that, because the block depends on order: the lock comes before the first clock reading, the recording comes after the call, and the parsing comes after the lock is released. Four copies would give four chances to get that order wrong. A single template, CallTimedPayload, can hold the sequence once and leave each wrapper with a call and a reader.

Another option is to put the timing into CallVyData itself. That helper is shared by the wrappers of the main data service and also serves operations that return an int32_t, a bool or nothing, so there is often no size to record. It would also change what is measured well beyond this file. A helper local to the anonymous namespace keeps the decision next to the operations it concerns.

I need a clear rule for which operations are timed, because otherwise the next wrapper will raise the same question. The rule I choose is that a reply carrying a compressed payload is timed and any other reply is not. GetInvoicesToSend and GetUnsentInvoiceErrors return plain comma text and stay on CallVyData, as do the single values and the run globals. Replies that short mostly measure the round trip, and would pull down a figure meant to describe throughput. I will state this rule in the comment at the top, since its sentence about GetAgedDebt stops being true.

GetInvoiceMessage is the least obvious member of the group, because one message may be small. It still fits the rule: its reply is compressed and goes through DecodeTextBody, just as the record replies go through their readers. Leaving it out would need a size threshold or an exception by name, and both are harder to explain than the rule. The cost is that many short messages read in a row will weigh on the rate in proportion to the time they take.

The first clock reading must stay after the lock is acquired. Suppose another thread holds DataServerLock for 300 milliseconds and our own call then takes 100. Reading the clock first would record 400 milliseconds, and a reply of 20,000 characters would appear to travel at 50 bytes per millisecond instead of 200. GetAgedDebt already avoids this, and the shared helper has to keep that order for all four operations.

Parsing must stay outside the lock as well. The helper returns the reply as a std::string, so its lock_guard is destroyed before ReadDebtList, ReadPaymtAllocs or DecodeTextBody starts. That gives GetAgedDebt the same guarantee its inner block gives today, and the other three already have it, because CallVyData also releases the lock on return. The recorded duration therefore never includes inflating or reading records.

The size passed on is the length of the reply as received, before any decoding. GetAgedDebt already counts it that way, and it is the right number for a transfer rate, since the inflated data never crosses the network. Counting record bytes instead would mix two units in one total. The cast to int32_t stays as it is now, because AddTransfer takes its byte count in that type.

Two edge cases keep their present treatment. If the call throws, control leaves the helper before AddTransfer, so a failed request is not recorded and the exception reaches the caller as it does now. If the reply is empty, a size of 0 is recorded together with the elapsed time. GetAgedDebt does this already, so I would rather keep the four alike than give empty replies a special case that alters its measurement.

The helper forwards its arguments in the same way as CallVyData, so the two-argument operations need nothing special. GetPaymentAllocs passes fromTime and toTime in the same order as before, and GetInvoiceMessage passes closeDate and formatID. GetEstDebt must keep the flag true when it calls ReadDebtList and GetAgedDebt must keep false, because that flag tells the reader which record size to expect. The helper names std::mutex, std::string, int32_t and std::forward directly, so I will include the standard headers for them here.

A test should pin down the recording rather than the lists. With a transport that returns a known non-empty reply after a measurable delay, TransferRate should be 0 on a fresh gateway and above 0 after a single GetEstDebt, and the same check applies to GetPaymentAllocs and GetInvoiceMessage. GetInvoicesToSend on a fresh gateway should leave it at 0. It is also worth checking that a call that throws leaves the rate untouched and that DataServerLock can be taken again afterwards.

@@ -1,4 +1,9 @@
 // Invoicing, receipting, payments and accounts.
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/integer_list.h"
 #include "platform/rtl/currency_text.h"
@@ -11,9 +16,15 @@
 namespace {
 
 // Forwards invoicing, receipting, payment and debt requests to the data server and turns the
-// replies into lists or plain values. Nearly all requests go through CallVyData with an operation
-// picked from VyDataOps; GetAgedDebt alone takes the lock and times the transfer itself. An
-// invoicing or receipting run keeps no state here, so the caller carries the run's globals text
+// replies into lists or plain values. Each operation is picked from VyDataOps and called under
+// DataServerLock, by one of two routes:
+//   - CallTimedPayload when the reply is a compressed payload: the two debt lists, the payment
+//     allocations and the invoice message. These calls count towards TransferRate.
+//   - CallVyData for all other operations: those that return nothing, a single value, a run's
+//     globals or plain comma text. Their replies are too short to say much about throughput, so
+//     they aren't timed.
+//
+// An invoicing or receipting run keeps no state here, so the caller carries the run's globals text
 // from one step to the next and passes it in each time. Money crosses as text made by CurrToStr.
 // The lists handed back are unique_ptrs, so the caller owns them.
 constexpr int kPaymentTextLength = 50;
@@ -27,6 +38,25 @@
   list->SetSorted(true);
   list->SetUnique(true);
   return list;
+}
+
+// Calls an operation whose reply is a compressed payload, and records the reply's size and the
+// call's duration with AddTransfer. The size is that of the reply as received, since the inflated
+// data never crosses the network. A call that throws is not recorded.
+//
+// The reply is returned undecoded. The lock is released on return, so the caller inflates and
+// parses a long reply without holding up other users of the data server.
+template <class Op, class... A>
+std::string CallTimedPayload(TVyDataModule& gateway, const Op& op, A&&... args) {
+  std::lock_guard<std::mutex> lock(gateway.DataServerLock);
+  // Taken after the lock is held, so time spent waiting for another thread isn't counted as
+  // transfer time.
+  const uint32_t start = Milliseconds();
+  std::string reply = gateway.GetIVyDataServer().Call(op, std::forward<A>(args)...);
+  // Unsigned, so the difference is still right when the counter wraps during the call.
+  const uint32_t elapsed = Milliseconds() - start;
+  gateway.AddTransfer(static_cast<int32_t>(reply.size()), elapsed);
+  return reply;
 }
 
 }  // namespace
@@ -104,38 +134,34 @@
   CallVyData(*this, VyDataOps().CancelParentReceiptsPaymtDate, parentID, datePaid, reason);
 }
 
-// Written out instead of using CallVyData so that the raw reply size and the call time can be
-// recorded with AddTransfer.
+// The payload holds 94-byte records without estimates, hence the false for ReadDebtList.
 std::unique_ptr<TDebtList> TVyDataModule::GetAgedDebt(int32_t debtDate) {
-  std::string reply;
-  {
-    // The lock covers the call and the transfer record only. The block ends before ReadDebtList
-    // runs, so parsing a long reply doesn't hold up other users of the data server.
-    std::lock_guard<std::mutex> lock(DataServerLock);
-    // Taken after the lock is held, so time spent waiting for another thread isn't counted as
-    // transfer time.
-    const uint32_t t0 = Milliseconds();
-    reply = GetIVyDataServer().Call(VyDataOps().GetAgedDebt, debtDate);
-    AddTransfer(static_cast<int32_t>(reply.size()), Milliseconds() - t0);
-  }
+  const std::string reply = CallTimedPayload(*this, VyDataOps().GetAgedDebt, debtDate);
   return ReadDebtList(reply, false);
 }
 
 std::unique_ptr<TDebtList> TVyDataModule::GetEstDebt(int32_t weekEnd) {
+  const std::string reply = CallTimedPayload(*this, VyDataOps().GetEstDebt, weekEnd);
   // Shares its reader with GetAgedDebt; the flag, true here and false there, is what tells the
-  // reader which of the two replies it has.
-  return ReadDebtList(CallVyData(*this, VyDataOps().GetEstDebt, weekEnd), true);
+  // reader which of the two replies it has. A record is 102 bytes here, with the estimates.
+  return ReadDebtList(reply, true);
 }
 
 std::unique_ptr<TPaymtAllocsList> TVyDataModule::GetPaymentAllocs(int32_t fromTime,
                                                                   int32_t toTime) {
-  return ReadPaymtAllocs(CallVyData(*this, VyDataOps().GetPaymentAllocs, fromTime, toTime));
+  // The caller chooses the period, so a wide one can bring a long reply of 126-byte records.
+  const std::string reply =
+      CallTimedPayload(*this, VyDataOps().GetPaymentAllocs, fromTime, toTime);
+  return ReadPaymtAllocs(reply);
 }
 
 std::string TVyDataModule::GetInvoiceMessage(int32_t closeDate, int32_t formatID) {
+  // Compressed text rather than packed records, but timed by the same rule as the lists above.
+  const std::string body =
+      CallTimedPayload(*this, VyDataOps().GetInvoiceMessage, closeDate, formatID);
   // The message text travels in encoded form. This decoding must stay the counterpart of the
   // EncodeTextBody call in SetInvoiceMessage, so change the two together.
-  return DecodeTextBody(CallVyData(*this, VyDataOps().GetInvoiceMessage, closeDate, formatID));
+  return DecodeTextBody(body);
 }
 
 void TVyDataModule::SetInvoiceMessage(int32_t closeDate, int32_t formatID,
